The interface style belongs to the whole process, but the window tests that send the style chord do not reliably put it back. One sets light only in its last statement, so a test that stops early leaves dark behind; the other makes no provision at its start. Both should leave the style they found, however they end, and the repaint test should state that it starts in light.

The repaint test for the style chord ends by calling SetCurrentStyle with Light, and its own comment gives the reason: the current style is shared by the whole process. As the last statement of the body, that call runs only if everything above it completes. In GoogleTest a failed ASSERT returns from the test, and an exception leaves it too. The frame has to be checked for null before frame->PixelAt is used, probably with such a fatal assertion, so the case that most needs the cleanup is the one that skips it. TypedTextAndTheStyleChordReachWhereTheyBelong also sends the chord, as its name says, and its opening lines arrange nothing for the style afterwards.

The harness puts back the environment that was installed before it, and that probably covers the style as well, which would keep a style left dark from reaching the next test. I still don't want these tests to depend on that, because the existing comment already treats the style as something the test itself must restore. A second SetCurrentStyle call at the end of the typing test would have the same weakness as the first. A small scope object, StyleRestorer, fits better: it reads the current style when it is made and sets it again in its destructor, so a normal end, a fatal assertion and a caught exception all go through the same restoration.

Take a repaint run that starts in Light, switches to Dark, and then gets no frame. With the present lines, the fatal check returns before the final call, and Traits::Current().Style() is still Dark when the body is left. With the restorer, the destructor sets Light on the way out. For a run that passes, the result is Light both ways. In the typing test, a start in Light followed by the chord ends in Light again, and a start in Dark would end in Dark, since the object keeps what it found and assumes no particular style.

Where the object is declared matters, because SetCurrentStyle tells the style hook when the value differs, and the hook passes the change on to the views. In the repaint test I declare it after the display, so it is destroyed before the display, the loop and the harness, and the restoration happens while they all still exist, as the final call does now. In the typing test it comes after the harness and the list of changes, so both outlive it. Copying is deleted, because a copy would restore a second time.

The repaint test also has an unstated precondition. It expects Dark after one press of the chord, which only makes sense from Light. Traits documents light as the style until it is changed, so I assert Light before the loop runs. If some other test does leak Dark, the failure then names the wrong starting style, where today it would show up as a wrong style and a wrong pixel at the end. The checks for Dark and for the black pixel at (20, 15) stay as they are.

@@ -276,9 +276,26 @@
   EXPECT_TRUE(dragging.front());
 }
 
+// Puts the interface style back to what it was when this object was made. The style is shared by
+// the whole process, and a destructor also runs when a failed ASSERT or an exception ends the test
+// early, which a call at the end of the test would not.
+class StyleRestorer {
+ public:
+  StyleRestorer() = default;
+  ~StyleRestorer() { platform::Traits::SetCurrentStyle(found_); }
+  StyleRestorer(const StyleRestorer&) = delete;
+  StyleRestorer& operator=(const StyleRestorer&) = delete;
+
+ private:
+  const platform::InterfaceStyle found_ = platform::Traits::Current().Style();
+};
+
 TEST(WindowInput, TypedTextAndTheStyleChordReachWhereTheyBelong) {
   platform::ViewHarness harness;
   std::vector<std::string> changes;
+  // The chord below switches the style. Declared after the harness, so that the style is put back
+  // while the harness and its window still exist.
+  StyleRestorer restoreStyle;
   auto root = std::make_shared<platform::View>(platform::Rect{});
   auto field = std::make_shared<platform::TextField>(platform::Rect{20, 100, 300, 40});
   field->EditingChanged.Add([&](platform::TextField& f) { changes.push_back(f.Text()); });
@@ -457,6 +474,12 @@
   platform::Traits::SetStyleChangeHook({});
   platform::ThreadMainLoop loop;
   platform::sdl::SdlDisplay display({.points = {40, 30}, .windowScale = 1, .title = "style", .hidden = true});
+  // Declared after the display, so that the style is put back while the display and the loop still
+  // exist.
+  StyleRestorer restoreStyle;
+  // One press of the chord gives dark only from light. A style left over from elsewhere is
+  // reported here and not as a wrong colour at the end.
+  ASSERT_EQ(platform::Traits::Current().Style(), platform::InterfaceStyle::Light);
   int waits = 0;
   // Scripts the rounds of Run. The first wait fills in the chord and returns true, the second
   // reports no event, and the third quits the loop.
@@ -477,9 +500,6 @@
   // The pixel is the middle of the 40 by 30 window. Black there shows that the view was painted
   // again and the new frame presented, not just that the style value changed.
   EXPECT_EQ(frame->PixelAt(20, 15), (platform::Rgba8{0, 0, 0, 255}));
-  // The current style is shared by the whole process, so it is put back to light for the tests
-  // that run afterwards.
-  platform::Traits::SetCurrentStyle(platform::InterfaceStyle::Light);
 }
 
 }  // namespace
